The store crash test kills a child during its second commit and checks that the parent then finds exactly the first batch in a sound file. It stops there. Nothing checks that the store which opened such a file can still save, although that is what the player's next session does, on top of whatever the killed commit left behind. For every kill point already covered, we want proof that a further batch of changes, additions and deletions commits after the crash and is read back exactly by a fresh store. All present checks must stay.

The present test answers one question: what does the file hold after the child is killed? The parent opens the file with a Store, compares its entries with FirstBatch, closes it, and then checks that no error was logged, that no name in the folder contains ".corrupt-", and that integrity_check says ok. That Store never writes. The file is therefore proven readable after a crash, but not writable.

The missing half matters because a player whose game was killed starts it again and keeps playing. The next commit runs against a file whose last writer died, possibly with part of a transaction in the -wal. If the store read the old state correctly but then failed to commit, or if leftovers of the killed commit mixed with the new one, every present check would still pass. Store.h promises that the file always holds the state of the last successful commit, and that promise has to hold for the first commit after a crash too.

The simplest approach would be to append a save to the end of the existing test, but the order of events makes that weaker. By then the first Store has been closed and a RawDb has opened the file, and closing the last connection to a database in WAL mode normally checkpoints the log and removes it. The later commit would probably start from a clean file. I want the commit to come from the very Store that opened the crashed file, with nothing closed in between.

Committing inside the existing block, right after the comparison, would solve that but cost something else. The integrity check would then look at the file only after new pages had been written, so the recovered state would no longer be checked by itself. I prefer two tests that each start from a new crash. The first keeps its present meaning, and the second goes straight from opening to committing.

Two tests need the same crash, so the pipe, the fork and the wait move into SetUp of the StoreCrash fixture, with the folder and the file path as members. A fatal failure in SetUp makes googletest skip the test body, so a child that does not die from SIGKILL still stops the test before anything opens the file. The fault layer is still installed in the parent before the fork, so the child inherits it as before. The suite is parameterised, so the new test runs for each kill point without a second list of cases.

The batch the parent commits should not be the one the child was killed in. If both wrote the same values, leftovers of the killed commit would be indistinguishable from the new data. ApplyLaterBatch therefore takes a generation: the child applies generation 2 and the parent applies generation 3. It does what the child's inline code does now, in the same order: it changes every key, adds the "new." keys, deletes every tenth key and sets "generation".

Nearly every added integer in the child's batch changes with this. Today the key "new.5" gets 5, whatever the batch. With the generation as a factor it gets 10 from the child and 15 from the parent, so the added integers also tell the two batches apart. The number of keys stays the same, and the integers grow by very little, so the second commit should still reach the same kill points. If one ever fell past the end, the assertion on SIGKILL would report it.

LaterBatch gives the contents expected after such a batch. It is written out independently of ApplyLaterBatch instead of being read back from a Store, because otherwise the test would compare the store with itself. Keys whose index is divisible by 10 are left out, since they are set and then deleted before the commit. This also pins down that a deletion after a crash really reaches the file, because those keys are present in the first batch.

Take the kill at the first write as an example. Under the present lines the parent finds kKeys + 1 entries, with "area.1.best" and "area.10.best" both starting with "generation 1", and the test ends. The new test starts from the same kind of crash, commits generation 3 and opens the file again. There "area.1.best" must start with "generation 3 value 1", "area.10.best" must be gone, "new.5" must be 15 and "generation" must be 3.

For a kill with everything but the commit frame's page written, the expected result is identical, and this is the case I care about most. The log then probably holds nearly a whole transaction of generation 2 values that must never surface. A single "generation 2" string, or "new.5" equal to 10, would fail the comparison with the key in the message. The kill before the commit starts is the easy end of the range and serves as a baseline.

Both tests compare a Store with an expected list, so that loop moves into ExpectEntries. It also takes over the sorting that FirstBatch does today, because Entries returns sorted keys and both lists need the same order. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test, as it does now. The folder and integrity checks become ExpectSound on the fixture, and each test calls it after its stores are closed.

The new test asserts that Commit returns true, because everything after that point is meaningless otherwise. It reads the result through a second Store, since the first one would only return its own values from memory. That second Store must also be persistent, so an in-memory fallback cannot pass unnoticed. Finally, the captured log must contain no errors over the whole sequence of opening, committing and reopening. The price is one more fork per kill point, which seems acceptable for covering the session that follows a crash.

@@ -5,6 +5,9 @@
 // commit: before it starts, at the first write, between a frame's header and its page, halfway, and with
 // everything but the commit frame's page written. The parent then opens the file and must find exactly the
 // first batch, a file that passes integrity_check, and nothing moved aside as damaged.
+//
+// A second test goes on from the same crash: the Store that opened the file commits a third batch over
+// whatever the killed commit left behind, and a fresh Store must find exactly that batch.
 #include "engine/store/Store.h"
 
 #include "StoreTestSupport.h"
@@ -37,8 +40,39 @@
     std::vector<Store::Entry> entries;
     for (int i = 0; i < kKeys; ++i) entries.push_back({Key(i), Store::ValueType::String, Value(1, i)});
     entries.push_back({"generation", Store::ValueType::Int, 1});
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return entries;
+}
+
+// The second and third batch: changes every key of the first, adds some and deletes every tenth. The
+// generation is in every value, so what is left of one batch cannot pass for another.
+void ApplyLaterBatch(Store& store, int generation) {
+    for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), Value(generation, i));
+    for (int i = 0; i < kKeys / 2; ++i) store.SetInt("new." + std::to_string(i), generation * i);
+    for (int i = 0; i < kKeys; i += 10) store.DeleteKey(Key(i));
+    store.SetInt("generation", generation);
+}
+
+// What the file holds after a later batch is committed.
+std::vector<Store::Entry> LaterBatch(int generation) {
+    std::vector<Store::Entry> entries;
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 10 != 0) entries.push_back({Key(i), Store::ValueType::String, Value(generation, i)});
+    }
+    for (int i = 0; i < kKeys / 2; ++i)
+        entries.push_back({"new." + std::to_string(i), Store::ValueType::Int, generation * i});
+    entries.push_back({"generation", Store::ValueType::Int, generation});
+    return entries;
+}
+
+// The store holds exactly `expected`, given in any order.
+void ExpectEntries(const Store& store, std::vector<Store::Entry> expected) {
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].key, expected[i].key);
+        ASSERT_EQ(entries[i].value, expected[i].value) << entries[i].key;
+    }
 }
 
 struct CrashCase {
@@ -56,22 +90,30 @@
     const char ack = store.Commit() ? '1' : '0';
     if (write(ackFd, &ack, 1) != 1) _exit(3);
 
-    for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), Value(2, i));
-    for (int i = 0; i < kKeys / 2; ++i) store.SetInt("new." + std::to_string(i), i);
-    for (int i = 0; i < kKeys; i += 10) store.DeleteKey(Key(i));
-    store.SetInt("generation", 2);
+    ApplyLaterBatch(store, 2);
     if (c.killBeforeCommit) std::raise(SIGKILL);
     store_test::SetFaultPlan(c.plan);
     store.Commit();
     _exit(0);  // the kill point lay beyond the end of the commit
 }
 
-class StoreCrash : public testing::TestWithParam<CrashCase> {};
+class StoreCrash : public testing::TestWithParam<CrashCase> {
+protected:
+    // Runs the child until it is killed; each test starts from the files it left.
+    void SetUp() override;
 
-TEST_P(StoreCrash, KilledDuringTheSecondCommitLeavesExactlyTheFirst) {
+    // Nothing was moved aside as damaged and the file passes integrity_check.
+    void ExpectSound() const {
+        for (const auto& name : dir_.Names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        EXPECT_EQ(store_test::RawDb(file_).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
+    TempFolder dir_;
+    const fs::path file_ = dir_ / "store.db";
+};
+
+void StoreCrash::SetUp() {
     store_test::InstallFaultVfs();  // in the parent, so the child inherits it; the parent's plan stays empty
-    TempFolder dir;
-    const fs::path file = dir / "store.db";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -79,7 +121,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        Child(file, GetParam(), fds[1]);
+        Child(file_, GetParam(), fds[1]);
     }
     close(fds[1]);
     char ack = 0;
@@ -94,22 +136,34 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the second commit ended before the kill point"
                                                           : "the child did not die from SIGKILL");
+}
 
+TEST_P(StoreCrash, KilledDuringTheSecondCommitLeavesExactlyTheFirst) {
     eng::log::Capture cap;
     {
-        Store store(file);
+        Store store(file_);
         EXPECT_TRUE(store.persistent());
-        const auto entries = store.Entries();
-        const auto expected = FirstBatch();
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(entries[i].key, expected[i].key);
-            ASSERT_EQ(entries[i].value, expected[i].value) << entries[i].key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(store, FirstBatch()));
     }
     EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
-    for (const auto& name : dir.Names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-    EXPECT_EQ(store_test::RawDb(file).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectSound();
+}
+
+TEST_P(StoreCrash, TheStoreOpenedAfterTheCrashCommitsTheNextBatch) {
+    eng::log::Capture cap;
+    {
+        // The same Store opens and commits: closing it in between could tidy away what the crash left.
+        Store store(file_);
+        ApplyLaterBatch(store, 3);
+        ASSERT_TRUE(store.Commit());
+    }
+    {
+        Store store(file_);
+        EXPECT_TRUE(store.persistent());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(store, LaterBatch(3)));
+    }
+    EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+    ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
